Calling Prepare on a linear rotation track works out the slerp angle of every pair of neighbouring keys, even when the track was already prepared and has only gained keys at its end. A track that is extended and prepared again repeatedly therefore repeats work over its whole length each time. Support growing such a track: when keys have only been added in time order since the last Prepare, it should work out angles just for the new pairs. If a key was handed out for writing, or the keys are out of order, every angle must still be refreshed. Stored angles must not change.

CZK_AnimTrackRotationLinear::Prepare runs its loop from k = 1 to the last key on every call. For each pair it takes the dot product of the two rotations and stores a folded angle in the first key of the pair. The inverse tangent is skipped when the dot has the same bits as the previous one, but the dot itself is always computed. Nothing in the loop uses the fact that m_preparedPairs already says how many leading pairs have an angle. For a track loaded once this costs nothing extra, but a track that grows and is prepared after each addition pays for its whole length every time.

An angle depends only on the two rotations of its pair, so an earlier result can stand as long as neither rotation has changed. AddKey and AppendKeys only put keys after the existing ones, so they leave the earlier rotations alone. The mutable GetKey is the way a caller gets to change a stored key, and it calls SetOwnerFoundOrdered(false) on m_times. That flag is therefore a usable test: while OwnerFoundOrdered is true, the pairs counted by m_preparedPairs can be kept. I have to read it before PrepareKeyTimes, because the functions that PrepareKeyTimes calls may well set the flag themselves.

The flag also becomes false when a key is added with a time earlier than the one before it. In that case the old angles would still be right, but I cannot tell that case from a handed-out key, so Prepare starts again from the first pair. That is the safe direction: it costs what Prepare costs today and gives the same angles. A separate marker for changed rotations would be more exact, but it would need a new member in the track and a change to GetKey, which is too much for tracks whose keys are out of order anyway.

Starting the loop further on raises one question about the reuse of the previous pair's angle. If lastDot and lastAngle simply started at 0, a first new pair whose dot is +0 would match and take the angle 0 instead of pi/2, since the k == 1 test no longer covers it. So when some pairs are kept, I take the dot of the last kept pair again and pair it with the angle stored there. This closes that gap, and it also lets a constant turn continue into the new keys without another inverse tangent. The k == 1 test stays correct for a start from nothing, because k is 1 only when no pair is kept.

Take a track of five keys, each turned 10 degrees further about one axis, which has been prepared and so has four angles of about 0.0873. A sixth key continues the turn, and Prepare is called. Today the loop takes five dot products and writes five angles, four of which were already there. With kept equal to 4, the loop runs only for k = 5. Two dot products are taken, one for the last kept pair and one for the new pair, and only the angle in key 4 is written. If the two dots have equal bits, no inverse tangent is needed.

If the caller instead rewrites the rotation of key 2 through GetKey on that same track, the flag is false and kept is 0. The loop then starts at k = 1 as it does now, so the pairs on both sides of key 2 get fresh angles. A first Prepare also has kept equal to 0, because m_preparedPairs starts at 0. An empty track or one with a single key has no pairs, so neither the seeding step nor the loop body runs. Calling Prepare twice with no change in between leaves the angles as they are, after one dot product.

One use is not covered by the flag: a caller that keeps the reference from GetKey across a Prepare and writes through it later. The check of the key times already relies on the same flag, so the limit is probably not new, but it now matters for rotations too. The kept angles must also survive when the key array moves to larger storage. They are an ordinary member of SLinearRotationKey, so moving a key should carry them along, but CKeyArray's reallocation is worth checking for this.

A test should prepare a track, add keys in time order, prepare again, and compare every PairAngle bit for bit with a second track that received all its keys before a single Prepare. It should include a first new pair with a dot of exactly 0, so that the seeding is pinned down. A second case should change a rotation through GetKey, prepare again and expect both neighbouring angles to follow. A third should add a key out of time order and expect the same angles as a fresh track. GetPreparedPairCount should be one less than the number of keys in all three.

@@ -3,7 +3,8 @@
  * neutral value for an empty track, a lambda that returns a held key's value, and a lambda that
  * blends a pair of keys at their segment fraction. The rotation track's Prepare also stores each
  * pair's folded shorter-arc angle in the pair's first key, and EvaluatePlaced reads that angle
- * back. Keys added after a Prepare have no angle until the next one.
+ * back. Keys added after a Prepare have no angle until the next one, which works out the angles
+ * of the new pairs alone when the keys came in time order and none was handed out for writing.
  */
 #include "animation/AnimTrackLinear.h"
 
@@ -44,6 +45,14 @@
   return Lerp(prev.value, next.value, SegmentFraction(t, prev.time, next.time));
 };
 constexpr auto kHeldRotation = [](const CZK_KeyFrameLinearRotation& k) { return k.rotation; };
+
+// The dot product of a pair of rotation keys, its bits written to *bits. Equal bits mean exactly
+// the same dot, so one angle serves every pair that has them.
+float PairDot(const SLinearRotationKey& prev, const SLinearRotationKey& next, uint32_t* bits) {
+  const float d = QuaternionDot(prev.rotation, next.rotation);
+  std::memcpy(bits, &d, sizeof(*bits));
+  return d;
+}
 }  // namespace
 
 Vector3* CZK_AnimTrackPositionLinear::Evaluate(Vector3* out, float time) const {
@@ -52,19 +61,28 @@
 }
 
 void CZK_AnimTrackRotationLinear::Prepare() {
+  // The pairs whose angles still hold from the last Prepare. GetKey clears OwnerFoundOrdered when
+  // it hands out a key for writing, and keys are only ever added at the end: while it is set, the
+  // rotations prepared last time are unchanged. A key added out of time order clears it too, and
+  // every angle is then worked out again, which is merely slower. Read before PrepareKeyTimes,
+  // which may set it.
+  const size_t kept = m_times.OwnerFoundOrdered() ? m_preparedPairs : 0;
   PrepareKeyTimes();
   // A turn at constant speed about one axis gives pairs of one same dot product, and the angle
   // is a function of the dot alone: a pair whose dot has the previous pair's bits takes its angle
   // without the inverse tangent again.
   uint32_t lastDot = 0;
   float lastAngle = 0.0f;
+  if (kept > 0) {
+    // The last kept pair stands as the previous one of the first new pair, so that a turn carried
+    // on by the new keys goes on sharing its angle.
+    PairDot(m_keys[kept - 1], m_keys[kept], &lastDot);
+    lastAngle = m_keys[kept - 1].pairAngle;
+  }
   // Pair k-1..k keeps its angle in key k-1, so the last key's pairAngle is never written.
-  for (size_t k = 1; k < m_keys.size(); ++k) {
-    const float d = QuaternionDot(m_keys[k - 1].rotation, m_keys[k].rotation);
+  for (size_t k = kept + 1; k < m_keys.size(); ++k) {
     uint32_t bits;
-    // Equal bits mean exactly the same dot, so the reused angle is the one
-    // ShorterArcSignedAngleOfDot would return.
-    std::memcpy(&bits, &d, sizeof(bits));
+    const float d = PairDot(m_keys[k - 1], m_keys[k], &bits);
     // The k == 1 test keeps the initial lastDot of 0 from matching: a first dot of +0 has the
     // angle pi/2, not the initial 0.
     if (k == 1 || bits != lastDot) {
@@ -73,7 +91,8 @@
     }
     m_keys[k - 1].pairAngle = lastAngle;
   }
-  // HasPair is true only below this count, so keys appended later fall back to the general slerp.
+  // HasPair is true only below this count, so keys appended later fall back to the general slerp
+  // until the next Prepare, which can start from this count.
   m_preparedPairs = m_keys.empty() ? 0 : m_keys.size() - 1;
 }
 
